The expand value and finish colour tests say some things twice and one thing too loosely. In the value table, a row that should survive the clearing has its text written out again as the expected result. The reader must compare two strings to learn whether the row is kept or emptied. Please let each row say directly which of the two it expects. In the colour test, the round trip compares only the value, while the table also checks that a number is not stored as text. Both should apply the same check. No existing case or check may be lost.

The value test has a table of twelve rows, each with a column id, a value and an expected text. The expected text is never independent information. It is either the same string as the value or the empty string, because clearing either leaves a row alone or empties it. Eight of the twelve rows repeat their value and four expect an unfit value to become empty. The table therefore spells out a yes-or-no answer as a string.

This costs the reader something. To see what `{date, "2024-05-01T08:00:00", "2024-05-01T08:00:00"}` claims, one has to compare two long literals character by character. A slip in one copy would look like a conversion that the clearing is supposed to make. The rows with an empty value are less clear still: `{date, "", ""}` reads exactly like a cleared row, yet the comment above the count says that values that were empty before do not count.

I replace the expected text with a small local enum, `Outcome`, with the values `Kept` and `Cleared`. The expected text is then worked out once, in the loop that checks the rows: the empty string for `Cleared`, the case's own value for `Kept`. A plain bool would also do, but a bare `true` at the end of a row does not say what is true, and the two names do. Dropping the table for one call per case is not attractive either, because all rows must exist before the single call to `clearInvalid()` whose count is tested.

For rows that are empty from the start I choose `Kept`. Either outcome would give the same comparison, but `Kept` agrees with the rule that such rows do not count as changed. The table then holds exactly four `Cleared` rows, two for dates and two for numbers, which is the number expected from `clearInvalid()`. I keep the literal 4 in that check. Deriving it from the table would tie two statements together that are better made separately, and a wrongly marked empty row would then shift the expected count.

Two rows show that the checks stay the same. For `{date, "abc", ""}` the present loop compares the stored value with `""`. The new row is `{date, "abc", Cleared}`, and the loop compares with `QString()`, which Qt treats as equal to an empty string. For `{text, "2024-13-45", "2024-13-45"}` the expectation is the second literal today. With `Kept` it is `c.value`, which is the same text. The row for the missing column 987654321 works the same way and still expects `"abc"`.

The loop still walks `rows` and `cases` by the same index. I considered storing the record inside `Case`, which would remove the parallel vector. But the table would then need a member that no row initialises and could no longer be const, and some warning settings complain about missing initialisers. A local reference `c` to the current case makes the loop readable enough, and the failure message still prints the value concerned.

The colour test has a different kind of repetition. Its loop calls `FinishColor::stored`, then compares the type and the value separately, because comparing two `QVariant` objects may convert between types. Further down, the round trip calls `FinishColor::stored` again but compares only the value. If the function returned the text "1056816" for the colour 0x102030, that comparison could succeed through conversion, since 0x102030 is 1056816 in decimal. The loop would notice the difference, but the round trip on its own could not.

I move the loop's body into a static function, `expectStored`, which takes the edited colour and the expected stored value. The loop becomes one call per case, and the round trip calls the same function with `shown` and `qlonglong(0x102030)`. The comment about conversion moves to the function, where it explains the rule for both users. This is better than copying the type check to the round trip, because the two places could then drift apart again.

The stricter round trip should pass with the program as it stands. The preceding check already requires `shown` to equal `QColor(0x10, 0x20, 0x30)`, and the table probably already demands a `qlonglong` for that same colour, so no new behaviour is being asked for. The macros remain `EXPECT_EQ`, so one failing case does not stop the following ones. The expectations themselves stay in the table and in the round trip.

One effect on failure output is worth knowing. A failed colour check now reports a line inside `expectStored` instead of a line in the test body. The `SCOPED_TRACE` with the edited colour moves along, so the message still says which colour was involved. The round trip and the plain table case can carry the same trace text, but they pass equal colours, so they would fail for the same reason. Nothing outside these tests has to change, and the tests themselves pin down what matters: the twelve outcomes, the count of four, and a stored colour's type together with its value.

@@ -33,21 +33,24 @@
     const quint64 date = data.addExpandColumn(item, QStringLiteral("日期"), 2).id64();
     const quint64 number = data.addExpandColumn(item, QStringLiteral("数量"), 3).id64();
     const quint64 text = data.addExpandColumn(item, QStringLiteral("备注"), 1).id64();
-    struct Case { quint64 column; QString value; QString expected; };
+    // A kept row still holds its value afterwards, a cleared one the empty text. A value that was
+    // empty before is kept.
+    enum Outcome { Kept, Cleared };
+    struct Case { quint64 column; QString value; Outcome outcome; };
     const Case cases[] = {
-        {date, "2024-13-45", ""},
-        {date, "abc", ""},
-        {date, "2024-05-01T08:00:00", "2024-05-01T08:00:00"},
-        {date, "2024-05-01", "2024-05-01"},
-        {date, "", ""},
-        {number, "3.5", "3.5"},
-        {number, "abc", ""},
-        {number, "2024-05-01", ""},
-        {number, "", ""},
-        {text, "2024-13-45", "2024-13-45"},
-        {text, "abc", "abc"},
+        {date, "2024-13-45", Cleared},
+        {date, "abc", Cleared},
+        {date, "2024-05-01T08:00:00", Kept},
+        {date, "2024-05-01", Kept},
+        {date, "", Kept},
+        {number, "3.5", Kept},
+        {number, "abc", Cleared},
+        {number, "2024-05-01", Cleared},
+        {number, "", Kept},
+        {text, "2024-13-45", Kept},
+        {text, "abc", Kept},
         // A row whose column is gone is left alone.
-        {987654321, "abc", "abc"},
+        {987654321, "abc", Kept},
     };
     QVector<QVTRecord> rows;
     for (const Case &c : cases)
@@ -55,10 +58,23 @@
     // Four rows change: two bad dates and two texts that are not numbers. Values that were empty
     // before do not count.
     EXPECT_EQ(ExpandValues::clearInvalid(), 4);
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].asString(QStringLiteral("value")), cases[i].expected) << cases[i].value.toStdString();
+    for (int i = 0; i < rows.size(); ++i) {
+        const Case &c = cases[i];
+        const QString expected = c.outcome == Cleared ? QString() : c.value;
+        EXPECT_EQ(rows[i].asString(QStringLiteral("value")), expected) << c.value.toStdString();
+    }
     // Another table is not touched.
     EXPECT_EQ(ExpandValues::clearInvalid(project()->table(QStringLiteral("matter_track_expand_column"))), 0);
+}
+
+// Checks what is stored for an edited colour. QVariant's comparison may convert between types, so
+// the type is checked apart to tell a number from its text.
+static void expectStored(const QVariant &edited, const QVariant &expected)
+{
+    SCOPED_TRACE(edited.toString().toStdString());
+    const QVariant s = FinishColor::stored(edited);
+    EXPECT_EQ(s.type(), expected.type());
+    EXPECT_EQ(s, expected);
 }
 
 // The number is red, green and blue as 0xRRGGBB, so (0x10, 0x20, 0x30) gives 0x102030 with or
@@ -76,19 +92,13 @@
         {QStringLiteral("no colour"), QString()},
         {QVariant(), QString()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.edited.toString().toStdString());
-        const QVariant s = FinishColor::stored(c.edited);
-        // QVariant's comparison may convert between types, so the type is checked apart to tell a
-        // number from its text.
-        EXPECT_EQ(s.type(), c.stored.type());
-        EXPECT_EQ(s, c.stored);
-    }
+    for (const Case &c : cases)
+        expectStored(c.edited, c.stored);
     // Round trip through the shown colour, opaque.
     const QColor shown = FinishColor::display(qlonglong(0x102030)).value<QColor>();
     EXPECT_EQ(shown, QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(shown.alpha(), 255);
-    EXPECT_EQ(FinishColor::stored(shown), QVariant(qlonglong(0x102030)));
+    expectStored(shown, qlonglong(0x102030));
     EXPECT_FALSE(FinishColor::display(QString()).isValid());
     EXPECT_FALSE(FinishColor::display(QVariant()).isValid());
 }
